The measurement tests cover too few kinds of stream. The rate cases send seven packets per datagram, so the packet count and the header share of the bit rate are checked for one shape only. The test at 50000 datagrams a second claims that no datagram may be missing, yet a late reading can skip a period unnoticed. And no test here checks that the figures go back to zero when a stream ends, or that the next stream's figures are its own. Please cover other datagram sizes, consecutive periods at the high datagram rate, and the end and change of a stream.

The measurement answer carries seven values, and two of them, the packet count per datagram and the bit rate of whole frames, depend directly on how the sender fills its datagrams. The present rate test compares `packetsPerDatagram` with the literal 7, and none of its four cases varies the shape. A daemon that reported 7 regardless of the input would pass these four cases.

The bit rate has the same blind spot. It counts whole Ethernet frames, so headers are part of it. With UDP the headers of Ethernet, IPv4 and UDP take 42 bytes. At 10 Mbit/s of transport stream, seven packets make 1316 bytes of payload and a frame of 1358 bytes, so the frame rate is about 10.32 Mbit/s. With one packet the frame has 230 bytes for 188 bytes of payload, and the rate is about 12.23 Mbit/s. A mistake in the header share is small in the first case and large in the second.

So `Rate` gets a `packets` field, and the expected packet count comes from the parameter instead of a literal. The four existing cases keep their rates, protocols and error counts and state 7 explicitly. Two cases are new: RTP at 10 Mbit/s with one packet, and UDP at 50 Mbit/s with four. The sender already understands `--packets`, because the 50000 datagram test uses it. That it combines with `--bitrate` is probable, since the two options describe different things.

I choose these cases so that they stay within the range of datagram intervals that the suite already handles. Seven packets at 1 Mbit/s give about 10.5 ms between datagrams, and at 200 Mbit/s about 53 microseconds. One packet at 10 Mbit/s gives about 150 microseconds, and four packets at 50 Mbit/s about 120. The interval tolerance of 1 % and the requirement that `delayFactorMs` be at least 1 therefore apply to the new cases without being relaxed.

The second weakness is in `NothingIsMissingAt50000DatagramsASecond`. It reads with `readPeriods(4)`, which sleeps 1100 ms before each reading and never checks when the sleep really ended. Suppose the wake-ups should come 1.1, 2.2, 3.3 and 4.4 seconds after a period's end, but the third is 0.8 seconds late. The readings then fall at 1.1, 2.2, 4.1 and 5.2 seconds and show periods one, two, four and five. Continuity errors in period three are never seen, and the test passes.

The rate test already calls `readEveryPeriod`, whose purpose is to read periods in a row. Using it here as well is better than adding a lateness check to `readPeriods`, because two functions for the same job would have to be kept in agreement. `readPeriods` then has no caller left in the fixture and goes away. I ask for four periods as before.

The result of `readEveryPeriod` needs an assertion on its size. Without one, an empty vector would let the loop over the readings pass without a single check. The rate test already asserts eight readings with a message about leaving the machine more time. Two more tests need the same words, so the message becomes the constant `notInTime`.

The third gap is the end of a stream. The client documents `present` as meaning that a datagram came within the last second, and says that the values are 0 otherwise. So I add a test that sends a stream with nine continuity errors a second, stops it, and waits until the instrument says that nothing is present. Then bit rate, delay factor, continuity errors, packet size and packet count must be 0.

The wait must not go through `measured()`. That helper turns a missing answer into a default `Measurement`, whose fields are all zero and whose `present` is false. If the Ethernet link were down, a check built on it would succeed although the instrument had reported nothing about the stream. `expectSilence` therefore asks `controller().measurement()` itself and accepts an answer only when there is one. Without such an answer `waitUntil` runs out of time and the assertion fails.

I leave `constant` out of the silent check. The client describes it as always 10, while the remark on `present` says that the values below it are 0. The two statements can be read against each other, and a test should not settle that by guessing. With a stream running, 10 remains the expected value, as it is now.

After the silence, the new test selects the same address again and sends a second stream with one packet per datagram and no injected errors. By the arithmetic above, its frame rate differs from the first one's by well over the 0.5 % tolerance, so a leftover bit rate would show. A leftover packet count would be 7 instead of 1, and leftover errors would break the expectation of zero. Before that I check that each reading of the first stream has errors, because otherwise the zeros of the second would prove little.

The jump from one stream to the next can itself break continuity counters, which would be no fault of the measurement. `startCapture()` is there to leave behind the period in which the capture began, so that jump should not reach the readings. I read four periods from each stream rather than one, because the mean then depends less on a datagram that falls to one side or the other of a period's edge.

The three tests now share the checks on datagram shape and bit rate, so these move into `expectFrames`, which takes the expected packet count. The 50000 datagram test gains the checks of `present`, packet size, packet count, constant and failed datagrams by using it. The delay factor stays in the rate test alone. At 20 microseconds between datagrams I have no existing check that shows how it rounds, so I do not extend the claim there.

`send` needs the port and the packet count as parameters. The high-rate test can then use it as well, instead of building its own URL and option list for port 5051. The options it passes to the sender stay the same in substance: one packet, 50000 datagrams a second, looped, with the count as JSON. The remaining work is the table of expectations at the top, which mentions seven packets and would otherwise be wrong for the new cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <thread>
@@ -20,7 +21,9 @@
 // demo.ts comes in as multicast at a constant rate, with continuity errors put in by the sender.
 //                            | expected
 // getethernetmes?, 8 periods  | bit rate of whole frames within 0.5 % of the sender's own count, 188 bytes,
-// without a gap              | 7 packets, the errors of each and the sum of all to the unit
+// without a gap              | as many packets as the sender puts into a datagram, the errors of each and
+//                            | the sum of all to the unit
+// the same after the stream  | not present, and its figures are 0; then those of the next stream alone
 // getiat?                     | 1024 records, mean within 1 % of the sender's interval
 
 struct Rate
@@ -29,6 +32,7 @@
     const char* bitRate; ///< of the transport stream, as the sender takes it
     Protocol protocol;
     int errorsPerSecond;
+    int packets; ///< in each datagram
 };
 
 void PrintTo(const Rate& rate, std::ostream* out)
@@ -43,16 +47,19 @@
 
 constexpr const char* group = "239.5.5.5";
 constexpr int port = 5050;
+constexpr const char* notInTime = "the periods could not be read in time: leave the machine more time";
 
 class Measurement : public SystemSuite
 {
 protected:
-    static RunningStream send(Protocol protocol, const QStringList& options)
+    /// Sends demo.ts without end to `toPort` of the group, `packets` packets in each datagram.
+    static RunningStream send(Protocol protocol, int toPort, int packets, const QStringList& options)
     {
         const QString scheme = protocol == Protocol::Rtp ? "rtp" : "udp";
-        const QString url = QString("%1://%2:%3").arg(scheme, group).arg(port);
-        return instrument().send(
-            QStringList{madeStream("demo.ts"), url, "--interface", "uplink", "--loop", "--json"} + options);
+        const QString url = QString("%1://%2:%3").arg(scheme, group).arg(toPort);
+        return instrument().send(QStringList{madeStream("demo.ts"), url, "--interface", "uplink", "--loop",
+                                     "--json", "--packets", QString::number(packets)}
+            + options);
     }
 
     static Values measured() { return controller().measurement().value_or(Values{}); }
@@ -62,17 +69,6 @@
     {
         EXPECT_TRUE(waitUntil([] { return measured().bitRate > 0; })) << "no stream is measured";
         waitForPeriodEnd();
-    }
-
-    /// One reading of each of `count` periods, which are a little longer than a second.
-    static std::vector<Values> readPeriods(int count)
-    {
-        std::vector<Values> readings;
-        for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_for(Milliseconds(1100));
-            readings.push_back(measured());
-        }
-        return readings;
     }
 
     /// Returns when another period's figures are seen for the first time.
@@ -109,6 +105,36 @@
     {
         EXPECT_TRUE(stream.stop()) << stream.errors().constData();
         return QJsonDocument::fromJson(stream.output()).object();
+    }
+
+    /// Each reading is of datagrams with `packets` packets, and the bit rate is that of the sender's count.
+    static void expectFrames(const std::vector<Values>& readings, const QJsonObject& count, int packets)
+    {
+        EXPECT_EQ(count["failed_datagrams"].toInt(), 0);
+        const double sent = count["frame_bits_per_second"].toDouble();
+        EXPECT_NEAR(meanBitRate(readings), sent, sent * 0.005);
+        for (const Values& values : readings) {
+            EXPECT_TRUE(values.present);
+            EXPECT_EQ(values.packetSize, 188);
+            EXPECT_EQ(values.packetsPerDatagram, packets);
+            EXPECT_EQ(values.constant, 10);
+        }
+    }
+
+    /// Waits until the instrument says that no stream comes; no figure of the last one may be left then.
+    /// Asks the controller itself: measured() shows a link that is down as if it were such an answer.
+    static void expectSilence()
+    {
+        std::optional<Values> answer;
+        ASSERT_TRUE(waitUntil([&] {
+            answer = controller().measurement();
+            return answer && !answer->present;
+        })) << "the stream has ended and is still present, or there is no link";
+        EXPECT_EQ(answer->bitRate, 0);
+        EXPECT_EQ(answer->delayFactorMs, 0);
+        EXPECT_EQ(answer->continuityErrors, 0);
+        EXPECT_EQ(answer->packetSize, 0);
+        EXPECT_EQ(answer->packetsPerDatagram, 0);
     }
 
     static double meanBitRate(const std::vector<Values>& readings)
@@ -177,35 +203,33 @@
     const Rate& rate = GetParam();
     const FirstInTurn first(instrument().daemonPid());
     controller().setServer({rate.protocol, group, port, 0, 0});
-    RunningStream stream = send(rate.protocol,
+    RunningStream stream = send(rate.protocol, port, rate.packets,
         {"--bitrate", rate.bitRate, "--cc-errors-per-second", QString::number(rate.errorsPerSecond)});
     startCapture();
     const auto readings = readEveryPeriod(8);
     const double interval = meanInterval();
     const QJsonObject count = countOf(stream);
 
-    ASSERT_EQ(readings.size(), 8U) << "the periods could not be read in time: leave the machine more time";
-    EXPECT_EQ(count["failed_datagrams"].toInt(), 0);
-    const double sent = count["frame_bits_per_second"].toDouble();
-    EXPECT_NEAR(meanBitRate(readings), sent, sent * 0.005);
+    ASSERT_EQ(readings.size(), 8U) << notInTime;
+    expectFrames(readings, count, rate.packets);
+    for (const Values& values : readings)
+        EXPECT_GE(values.delayFactorMs, 1);
     const double sentInterval = count["seconds"].toDouble() * 1e6 / count["datagrams"].toDouble();
     EXPECT_NEAR(interval, sentInterval, sentInterval * 0.01);
-    for (const Values& values : readings) {
-        EXPECT_TRUE(values.present);
-        EXPECT_EQ(values.packetSize, 188);
-        EXPECT_EQ(values.packetsPerDatagram, 7);
-        EXPECT_GE(values.delayFactorMs, 1);
-        EXPECT_EQ(values.constant, 10);
-    }
     EXPECT_NEAR(count["injected_cc_errors"].toInt(), rate.errorsPerSecond * count["seconds"].toDouble(), 1.5);
     expectErrors(readings, rate.errorsPerSecond, sentInterval / 1e6, count["max_late_us"].toDouble() / 1e6);
-    std::cout << "bit rate " << meanBitRate(readings) << " (sent " << sent << "), interval " << interval
+    std::cout << "bit rate " << meanBitRate(readings) << " (sent "
+              << count["frame_bits_per_second"].toDouble() << "), interval " << interval
               << " us (sent " << sentInterval << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MeasurementAt,
-    testing::Values(Rate{"1MbitUdp", "1M", Protocol::Udp, 3}, Rate{"10MbitRtp", "10M", Protocol::Rtp, 7},
-        Rate{"50MbitUdp", "50M", Protocol::Udp, 11}, Rate{"200MbitUdp", "200M", Protocol::Udp, 25}),
+    testing::Values(Rate{"1MbitUdp", "1M", Protocol::Udp, 3, 7},
+        Rate{"10MbitRtp", "10M", Protocol::Rtp, 7, 7},
+        Rate{"10MbitRtpOnePacket", "10M", Protocol::Rtp, 7, 1},
+        Rate{"50MbitUdp", "50M", Protocol::Udp, 11, 7},
+        Rate{"50MbitUdpFourPackets", "50M", Protocol::Udp, 11, 4},
+        Rate{"200MbitUdp", "200M", Protocol::Udp, 25, 7}),
     nameOf);
 
 /// A lost datagram would break the counters of its packets: none may be missing. (The frames themselves are
@@ -214,15 +238,43 @@
 {
     const FirstInTurn first(instrument().daemonPid()); // the capture thread takes it over
     controller().setServer({Protocol::Udp, group, port + 1, 0, 0});
-    RunningStream stream =
-        instrument().send({madeStream("demo.ts"), QString("udp://%1:%2").arg(group).arg(port + 1),
-            "--interface", "uplink", "--loop", "--json", "--packets", "1", "--datagram-rate", "50000"});
-    startCapture();
-    const auto readings = readPeriods(4);
+    RunningStream stream = send(Protocol::Udp, port + 1, 1, {"--datagram-rate", "50000"});
+    startCapture();
+    const auto readings = readEveryPeriod(4); // a loss in a period left out would not be seen
     const QJsonObject count = countOf(stream);
-    const double sent = count["frame_bits_per_second"].toDouble();
-    EXPECT_NEAR(meanBitRate(readings), sent, sent * 0.005);
+
+    ASSERT_EQ(readings.size(), 4U) << notInTime;
+    expectFrames(readings, count, 1);
     for (const Values& values : readings)
         EXPECT_EQ(values.continuityErrors, 0);
     EXPECT_NEAR(count["datagrams"].toDouble() / count["seconds"].toDouble(), 50000, 500);
 }
+
+/// Two streams one after the other at the same address, different in the size of their datagrams and in their
+/// errors: nothing of the first may show when it has ended, nor in the figures of the second.
+TEST_F(Measurement, FiguresEndWithTheirStream)
+{
+    const FirstInTurn first(instrument().daemonPid());
+    controller().setServer({Protocol::Udp, group, port, 0, 0});
+    RunningStream faulty =
+        send(Protocol::Udp, port, 7, {"--bitrate", "10M", "--cc-errors-per-second", "9"});
+    startCapture();
+    const auto faultyReadings = readEveryPeriod(4);
+    const QJsonObject faultyCount = countOf(faulty);
+    ASSERT_EQ(faultyReadings.size(), 4U) << notInTime;
+    expectFrames(faultyReadings, faultyCount, 7);
+    for (const Values& values : faultyReadings)
+        EXPECT_GT(values.continuityErrors, 0);
+
+    expectSilence();
+
+    controller().setServer({Protocol::Udp, group, port, 0, 0});
+    RunningStream clean = send(Protocol::Udp, port, 1, {"--bitrate", "10M"});
+    startCapture();
+    const auto cleanReadings = readEveryPeriod(4);
+    const QJsonObject cleanCount = countOf(clean);
+    ASSERT_EQ(cleanReadings.size(), 4U) << notInTime;
+    expectFrames(cleanReadings, cleanCount, 1);
+    for (const Values& values : cleanReadings)
+        EXPECT_EQ(values.continuityErrors, 0);
+}
